Streams whose pictures exceed 8192×4352 pixels are decoded on a single thread, because each frame thread would hold a huge picture of its own. Converting such a file therefore leaves most cores idle, even when the decoder could split the work within one picture.

Please let these streams use several cores where their decoder supports slice threads, without holding additional decoded pictures and without delaying the first picture after a seek. Reading only the first picture must stay on one thread, and smaller pictures must keep the threading they have today.

The thread count is set in one statement in `OpenCodec`: `std::min(ThreadCount(effort), MostThreads(parameters))`. `ThreadCount` says how many threads suit the effort, and `MostThreads` says how many the picture size allows. The comment above `MostPixelsForThreads` explains the special case: beyond the largest level of H.264, one thread decodes everything, because a decoding thread holds a picture of its own and each further one would cost about 130 MB.

That argument is sound, but it applies only to frame threading. There, each thread works on a different picture, so the memory grows with the number of threads. In slice threading, libavcodec lets several threads work on parts of the same picture. They need working buffers, but no additional decoded picture. The present code does not distinguish the two kinds, so the memory limit on frame threads also rules out slice threads, which do not cause the problem.

Take a picture of 8192×8192, which is 67,108,864 pixels and therefore above the limit of 35,651,584. On a machine with 4 cores, `ThreadCount` gives 4 for `Full` and 9 for the efforts that skip. `MostThreads` allows 1, so the minimum is 1 in both cases and the other cores have no decoding work. With the new choice, a decoder that has `AV_CODEC_CAP_SLICE_THREADS` gets `FF_THREAD_SLICE` and 4 threads for both efforts. A decoder without that capability keeps its single thread.

Raising `MostPixelsForThreads` would be the shortest way to use more cores, but it would bring back the memory cost that the limit exists to avoid. Slice threads for all sizes would be wrong too. Many streams code each picture as a single slice, and frame threads serve those better. So I use slice threads only where the size has already reduced the frame threads to one and the effort asked for more than one.

It is not enough to raise the count and leave the thread type alone. If both types are permitted and the decoder supports both, libavcodec prefers frame threads, and each of them would then hold a large picture. `thread_type` therefore has to be restricted to `FF_THREAD_SLICE` in this case. In all other cases I pass both flags, which is libavcodec's own default, so that decoders that offer only slice threads still use them for ordinary sizes. The capability check also matters for wrappers around external decoders: some manage their threads themselves and may ignore the requested type, so they stay at one thread here.

The number of slice threads should be the number of cores, clamped to between 2 and 4 as it is now. The `2 * cores + 1` of the skipping efforts exists because frame threads wait for the pictures that theirs refer to, according to the comment on `ThreadCount`. Slice threads within one picture have far less of that waiting, so more threads than cores would probably gain little. I move the clamp into a small function, `CoreCount`, so that `ThreadCount` and the new choice use the same number. The values that `ThreadCount` returns do not change.

`FirstPicture` needs care, because its purpose is that no picture is decoded ahead, and its documentation promises one thread. `ThreadCount` returns 1 for it, and the new function tests that wanted count before it considers slices. The effort thus gets one thread for any picture size. Smaller pictures are equally safe: at 7680×4320, one and a half bytes per pixel make 49,766,400 bytes, so the limit of 256 MB allows 5 threads. With 4 cores, a skipping effort gets 5 threads with both types permitted, just as it does now.

`Latency` needs no new logic. It adds `thread_count - 1` only if `active_thread_type` contains `FF_THREAD_FRAME`, and slice threads leave that flag unset. With 4 slice threads and `has_b_frames` at 2, the result is 2, the same as with one thread. That is also the right answer, because slice threads finish one picture together before the next one starts. I say so in its comment, since the case now arises by choice, and I mention the thread choice in the comment at the top.

The gain depends on the stream. If a large picture is coded as one slice and offers no other way to divide it, the additional threads have little to do, and decoding is about as fast as today. That is acceptable, because the cost is only a few threads and their working buffers. Damaged streams deserve a check, since a decoder may conceal errors differently when slices run in parallel.

A test should decode a short stream with pictures above the limit and several slices per picture, once with `FirstPicture` and once with `Full`, and expect the same number of pictures with the same `ticks`. Even for an undamaged stream, the pixels may differ, because `FirstPicture` skips the loop filter and `Full` does not. Such a test also passes with a single thread, so it protects the results and not the speed. A stream of ordinary size next to it guards the path that stays as it is. The thread choice itself sits beside the other file-local helpers, so checking it directly would need a look at the codec context in a debugger.

@@ -5,7 +5,8 @@
  * a time from TimeOf(), and Accept() makes the times strictly increasing through
  * KxTimestampRepair. Flush() must follow every move of the packets, and Restart() swaps in a new
  * codec context. Whether the stream has presentation times is guessed from the first packet and
- * settled by the first picture; MayHaveSkippedWrongly() compares the two.
+ * settled by the first picture; MayHaveSkippedWrongly() compares the two. ThreadingFor() chooses
+ * between threads that decode a picture each and, for very large pictures, threads that share one.
  */
 #include <KxMedia/Read/KxVideoDecoder.h>
 
@@ -29,8 +30,9 @@
 // resets the count.
 constexpr int MostErrorsInARow = 200;
 
-// A decoding thread holds a picture of its own. Pictures beyond the largest level of H.264 are not played but
-// converted, so they are decoded by a single thread: 130 MB less for each of the others.
+// A frame thread holds a picture of its own. Pictures beyond the largest level of H.264 are not played but
+// converted, so they get no more than one frame thread: 130 MB less for each of the others. ThreadingFor() gives
+// them slice threads instead if the decoder has any.
 constexpr qint64 MostPixelsForThreads = qint64{8192} * 4352;
 // The memory that all threads' pictures may share; MostThreads divides it by the size of one
 // picture.
@@ -50,6 +52,13 @@
     return static_cast<int>(std::clamp<qint64>(ThreadsPictureBytes / pictureBytes, 1, 64));
 }
 
+// The number of cores that decoding makes use of.
+int CoreCount()
+{
+    // hardware_concurrency may return 0, which the clamp turns into 2.
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2U, 4U));
+}
+
 // Each thread beyond the first delays the first picture after a seek by one picture. A single pass over the file is not
 // affected by that, and more threads keep all cores busy while some wait for the pictures that theirs refer to
 // (measured: 6 % less time than with twice the cores).
@@ -58,10 +67,33 @@
     if (effort == KxVideoDecoder::Effort::FirstPicture) {
         return 1;
     }
-    // hardware_concurrency may return 0, which the clamp turns into 2. With 4 cores, Full uses 4
-    // threads and the skipping efforts use 9.
-    const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2U, 4U));
+    // With 4 cores, Full uses 4 threads and the skipping efforts use 9.
+    const int cores = CoreCount();
     return effort == KxVideoDecoder::Effort::Full ? cores : 2 * cores + 1;
+}
+
+// How a decoder divides its work: the FF_THREAD_* flags that it may choose from, and the number of
+// threads.
+struct Threading {
+    int type;
+    int count;
+};
+
+// Frame threads decode several pictures at once. Slice threads decode parts of the same picture, so they need no
+// further pictures and delay nothing, but they help only if the stream divides its pictures.
+Threading ThreadingFor(const AVCodec& codec, const AVCodecParameters& parameters, KxVideoDecoder::Effort effort)
+{
+    const int wanted = ThreadCount(effort);
+    const int allowed = std::min(wanted, MostThreads(parameters));
+    const bool isTooLarge = wanted > 1 && allowed == 1;
+    const bool hasSliceThreads = (codec.capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0;
+    if (isTooLarge && hasSliceThreads) {
+        // Frame threads must be ruled out here: a decoder that has both kinds prefers them. Slice
+        // threads do not wait for other pictures, so one for each core is enough.
+        return {FF_THREAD_SLICE, CoreCount()};
+    }
+    // Both flags are libavcodec's default; some decoders have slice threads only.
+    return {FF_THREAD_FRAME | FF_THREAD_SLICE, allowed};
 }
 
 std::optional<qint64> Known(int64_t ticks)
@@ -87,7 +119,9 @@
     // Tells the decoder that packet times are in the base that KxVideoPackets chose, which can
     // differ from the stream's own base.
     context->pkt_timebase = packets.TimeBase();
-    context->thread_count = std::min(ThreadCount(effort), MostThreads(parameters));
+    const Threading threading = ThreadingFor(*codec, parameters, effort);
+    context->thread_type = threading.type;
+    context->thread_count = threading.count;
     // Makes the decoder refuse pictures larger than KxInputFile allows.
     context->max_pixels = KxInputFile::LargestPicturePixels;
     if (effort != KxVideoDecoder::Effort::Full) {
@@ -143,6 +177,7 @@
 
 int KxVideoDecoder::Latency() const
 {
+    // Slice threads finish one picture together before the next, so they add nothing.
     // With frame threading, each thread beyond the first holds one more packet before anything
     // comes out. Example: has_b_frames 2 and 4 frame threads give a latency of 5.
     const bool threadsTakeFrames = (m_codec->active_thread_type & FF_THREAD_FRAME) != 0;
